When a stored chain table or an edited template does not fit, the errors say too little to find the fault. A row with the wrong number of cells or a non-text cell is reported without its position, and only the first missing column or faulty row is mentioned. The table's column and row faults should be reported together with their places, with a count of the rest when there are many. A missing table row, a missing template step and an application not found exactly once should also say where to look. Exception types and present wording at the start of each message must stay.

The table parser stops at the first thing it dislikes. If a stage column is absent it throws at once, and if a row has the wrong number of cells it throws a fixed sentence with no row number. A cell that is not text is reported with its dumped value, but not with its row or column. Someone correcting the JSON by hand therefore has to search for the fault, fix it, load again and perhaps meet the next one.

The same vagueness continues after parsing. `table_row` says which row is absent and how many rows exist, but not which recipe wanted it. The template error in `assemble_chains` gives the application and position, but not the template's length or the stage. The error for an application key that is not found exactly once gives only the key and the count, although `assembled` holds the last cells that explain it.

The table is loaded from a file at start-up and the chain editor calls `replace_keten` with the user's choice, so both inputs can change without this code changing. That is why I want the messages to lead to the data at fault. The information is already at hand at each throw, or for `table_row` in its caller, and is simply left out.

For the table I gather faults in a small local class, `TableFaults`, instead of throwing on the spot. An alternative is to keep the immediate throws and only add the row number. That would be shorter, but it keeps the cycle of one fault per load, which is the more tiresome half of the problem. Another is to return a list of faults to the caller, but that needs a different signature, and the callers already rely on a `MissingEntryError`.

Gathering has to stop at one point. `column_of` starts out as zeros, so if a column is missing, its entry would point at the first column and the row loop would read the wrong cells. I therefore call `throw_if_any` between the column loop and the row loop. Missing columns are reported together, and rows are examined only when all stage columns have been found.

Inside the row loop, a row that is not an array or has the wrong length is recorded and skipped, because indexing it with `column_of` would not be valid. A non-text cell is recorded and the remaining stages of its row are still checked. The row with the gap is still pushed into `table`, but that table never reaches the caller, since the second `throw_if_any` stands before the return.

One structural mistake, such as an extra entry in `columns`, makes every row wrong, and a message with dozens of sentences helps nobody. I list at most five faults and then give the number of the others after "meer fouten:". Five also equals the number of stages, so missing columns always fit in the list.

Take the input `{"columns": ["baggeren"], "data": []}`. At present the message is `ketentabel mist de kolom "transport1"` and nothing about the other three. With the new lines it begins with the same words and continues with `; mist de kolom "tussenstation"` and likewise for "transport2" and "toepassing". The type is still `MissingEntryError`, which an existing test expects for exactly this input.

As a second example, take a table with five columns whose row 3 has four cells and whose row 7 holds the number 12 under "transport1". Now the result is `ketentabel heeft een rij met een verkeerd aantal cellen`, and row 7 stays unknown. Afterwards the same sentence is followed by `(rij 3: 4 cellen bij 5 kolommen)`, and then by `heeft een cel die geen tekst is: 12 (rij 7, kolom "transport1")`. Row numbers count from zero, as `table_row` already does, so one table has one numbering in all its messages.

For the count error I append the ending of each assembled chain. Knowing that a key occurs 0 times is of little use unless one sees what stands in its place. The last cell can come from a stored row or from a template step, and the remedy differs: correct the table in one case, the template in the other. So `ending_origin` names the row or the template position beside each ending. I list all chains and not just the matching ones, because with 0 matches there would be nothing to list.

Those last cells may be unmapped display names, and such names can contain a line break, as the existing mapping comments and templates probably make clear. `shown_cell` turns the break into a space so that the message remains on one line, and an empty cell is written as "een lege cel". This touches only the copy used in the text, not the cells that go into the chains.

`replace_keten` gets an indexed loop so that its error can name the application and the number of steps in the template that is too short. The index is valid for `alle_toepassingen` because the templates are kept in that order. Its search and its assignment stay as they are. It still changes templates one after another, so earlier ones may already be changed when a later one throws; I leave that alone, because it is a question of behaviour and not of wording.

I keep each present sentence as the start of the new text and put the details behind it. Any code that looks for those words keeps working, and the exception types are what callers distinguish: `ValueError` for the application count, `MissingEntryError` for the others. Valid input gives the same table and the same chains, as the changed conditions accept exactly what they accepted before. Anything that compares a whole message for equality would notice the longer text, which is the intended difference.

Tests should pin down that several missing columns appear in one message, that a short row and a non-text cell are both reported with their positions, and that a table with more than five faulty rows lists five and counts the remainder. For assembly, a template whose last step is replaced should give a `ValueError` that contains the replacement and its position, and a table that is too short should name the recipe that needs the row. A valid table should still parse to the same cells, nulls included.

@@ -89,11 +89,73 @@
 
 // The recipes read fixed rows up to 40, so a table needs at least 41 rows; a shorter one is
 // reported here instead of being read past its end.
-const StageCells& table_row(const ChainTemplateTable& table, std::size_t row) {
+// `needed_by` is the key of the recipe that reads the row.
+const StageCells& table_row(const ChainTemplateTable& table, std::size_t row,
+                            std::string_view needed_by) {
     if (row >= table.rows.size())
         throw MissingEntryError("ketentabel heeft geen rij " + std::to_string(row) + " (" +
-                                std::to_string(table.rows.size()) + " rijen)");
+                                std::to_string(table.rows.size()) + " rijen), nodig voor \"" +
+                                std::string(needed_by) + "\"");
     return table.rows[row];
+}
+
+// Further faults are only counted: one column too many makes every row wrong, and a message
+// that spells out all of them cannot be read.
+constexpr std::size_t max_listed_faults = 5;
+
+// The faults found in a stored table, gathered so that one error reports them together. Each
+// fault is worded to follow the word "ketentabel".
+class TableFaults {
+public:
+    void add(const std::string& fault) {
+        ++count_;
+        if (count_ > max_listed_faults) return;
+        if (count_ > 1) listed_ += "; ";
+        listed_ += fault;
+    }
+
+    void throw_if_any() const {
+        if (count_ == 0) return;
+        std::string text = "ketentabel " + listed_;
+        if (count_ > max_listed_faults)
+            text += "; meer fouten: " + std::to_string(count_ - max_listed_faults);
+        throw MissingEntryError(text);
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string listed_;
+};
+
+// A cell as an error shows it, on one line even when it holds a display name with a line break.
+std::string shown_cell(const StepKey& cell) {
+    if (!cell) return "een lege cel";
+    std::string text = *cell;
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return "\"" + text + "\"";
+}
+
+// Where a recipe takes its last stage from, which tells whether the template or the table has to
+// be corrected. No recipe takes that stage from the "op de kant" cell.
+std::string ending_origin(const Assembly& as) {
+    const StageSource& source = as.stage_source[application_stage];
+    if (source.from == StageSource::From::template_step)
+        return "positie " + std::to_string(source.position) + " in de keten van \"" +
+               std::string(alle_toepassingen[as.template_index]) + "\"";
+    return "rij " + std::to_string(as.row) + " van de ketentabel";
+}
+
+// The last cell of every assembled chain with its origin, for the error about an application
+// that is not found exactly once.
+std::string list_endings(const std::array<StageCells, assemblies.size()>& assembled) {
+    std::string text;
+    for (std::size_t a = 0; a < assembled.size(); ++a) {
+        if (a > 0) text += ", ";
+        text += "\"" + std::string(assemblies[a].key) + "\" eindigt in " +
+                shown_cell(assembled[a][application_stage]) + " (" +
+                ending_origin(assemblies[a]) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -162,10 +224,13 @@
 // searched for.
 void replace_keten(Ketens& ketens, std::string_view step, std::size_t position,
                    std::string new_step) {
-    for (auto& keten : ketens) {
+    for (std::size_t k = 0; k < ketens.size(); ++k) {
+        auto& keten = ketens[k];
         if (std::find(keten.begin(), keten.end(), step) == keten.end()) continue;
         if (position >= keten.size())
-            throw MissingEntryError("keten heeft geen stap op positie " + std::to_string(position));
+            throw MissingEntryError("keten heeft geen stap op positie " + std::to_string(position) +
+                                    " (\"" + std::string(alle_toepassingen[k]) + "\", " +
+                                    std::to_string(keten.size()) + " stappen)");
         keten[position] = new_step;
     }
 }
@@ -205,33 +270,51 @@
     if (!doc.is_object() || !doc.contains("columns") || !doc.contains("data") ||
         !doc["columns"].is_array() || !doc["data"].is_array())
         throw MissingEntryError("ketentabel mist \"columns\" of \"data\"");
+    const auto& cols = doc["columns"];
+    const auto& data = doc["data"];
+    TableFaults faults;
     std::array<std::size_t, scoring::stage_count> column_of{};
     for (std::size_t s = 0; s < scoring::stage_count; ++s) {
-        const auto& cols = doc["columns"];
         const auto it = std::find(cols.begin(), cols.end(), std::string(scoring::stage_names[s]));
-        if (it == cols.end())
-            throw MissingEntryError("ketentabel mist de kolom \"" +
-                                    std::string(scoring::stage_names[s]) + "\"");
+        if (it == cols.end()) {
+            faults.add("mist de kolom \"" + std::string(scoring::stage_names[s]) + "\"");
+            continue;
+        }
         column_of[s] = static_cast<std::size_t>(it - cols.begin());
     }
+    // The rows can only be read once every stage has its column.
+    faults.throw_if_any();
     ChainTemplateTable table;
-    for (const auto& row : doc["data"]) {
+    // Rows are numbered from zero in the errors, as the recipes and table_row count them.
+    for (std::size_t r = 0; r < data.size(); ++r) {
+        const auto& row = data[r];
         // column_of holds positions within `columns`, so indexing a row with them is only valid
         // when the row has the same length.
-        if (!row.is_array() || row.size() != doc["columns"].size())
-            throw MissingEntryError("ketentabel heeft een rij met een verkeerd aantal cellen");
+        if (!row.is_array() || row.size() != cols.size()) {
+            const std::string found = row.is_array()
+                                          ? std::to_string(row.size()) + " cellen bij " +
+                                                std::to_string(cols.size()) + " kolommen"
+                                          : std::string("geen lijst");
+            faults.add("heeft een rij met een verkeerd aantal cellen (rij " + std::to_string(r) +
+                       ": " + found + ")");
+            continue;
+        }
         StageCells cells;
         for (std::size_t s = 0; s < scoring::stage_count; ++s) {
             const auto& cell = row[column_of[s]];
             // A null leaves the cell without a value, which map_step passes on as it is.
             if (cell.is_null()) continue;
-            if (!cell.is_string())
-                throw MissingEntryError("ketentabel heeft een cel die geen tekst is: " +
-                                        cell.dump());
+            if (!cell.is_string()) {
+                faults.add("heeft een cel die geen tekst is: " + cell.dump() + " (rij " +
+                           std::to_string(r) + ", kolom \"" +
+                           std::string(scoring::stage_names[s]) + "\")");
+                continue;
+            }
             cells[s] = cell.get<std::string>();
         }
         table.rows.push_back(std::move(cells));
     }
+    faults.throw_if_any();
     return table;
 }
 
@@ -280,20 +363,22 @@
         const Assembly& as = assemblies[a];
         // A copy, because the stages below overwrite cells and the caller's table has to stay as
         // it was.
-        StageCells cells = table_row(table, as.row);
+        StageCells cells = table_row(table, as.row, as.key);
         const auto& keten = ketens[as.template_index];
         for (std::size_t s = 0; s < scoring::stage_count; ++s) {
             const StageSource& source = as.stage_source[s];
             switch (source.from) {
             case StageSource::From::stored_cell: break;
             case StageSource::From::kant_source_cell:
-                cells[s] = table_row(table, kant_source_row)[kant_source_column];
+                cells[s] = table_row(table, kant_source_row, as.key)[kant_source_column];
                 break;
             case StageSource::From::template_step:
                 if (source.position >= keten.size())
                     throw MissingEntryError(
                         "keten van \"" + std::string(alle_toepassingen[as.template_index]) +
-                        "\" heeft geen stap op positie " + std::to_string(source.position));
+                        "\" heeft geen stap op positie " + std::to_string(source.position) + " (" +
+                        std::to_string(keten.size()) + " stappen), nodig voor \"" +
+                        std::string(scoring::stage_names[s]) + "\"");
                 cells[s] = keten[source.position];
                 break;
             }
@@ -317,7 +402,8 @@
         // it.
         if (found != 1)
             throw ValueError("toepassing \"" + std::string(key) + "\" komt " +
-                             std::to_string(found) + " keer voor in de samengestelde ketens");
+                             std::to_string(found) + " keer voor in de samengestelde ketens: " +
+                             list_endings(assembled));
         chains[k] = scoring::ChainTable::from_keys(assembled[at]);
     }
     return chains;
